The fuzz store set-up is harder to follow than it needs to be. The CFuzzStore constructor mixes choosing and making the temporary folder with creating and opening the store, and the destructor carries the details of walking that folder. The sample leaves are read with a hand-made parse-and-convert sequence, which gives no reason when the sample JSON has a syntax error. Separate the folder handling from the store handling, and read the sample through the project's usual JSON-to-leaves path. A syntax error should then report its line, column and reason. The folder locations and the bad-leaf message should stay as they are.

The constructor does two jobs in one run of statements. It checks whether /dev/shm is a directory, picks one of two mkdtemp patterns, lets mkdtemp overwrite the X characters and copies the result into _dir. Only then does it reach the part that concerns a store: _path, CDS_STORE, create and open. The destructor has the counterpart problem, because its whole body is an nftw call with a callback and a comment about the flags. Making and removing the folder belong together, but they sit in two members.

The sample leaves have a different problem. The code calls nlohmann::json::parse with exceptions off, then tests is_discarded() and CLeafJson::from_json in one condition, and both failures share one message built from error. When the document is discarded, the || stops before from_json runs, so nothing has filled error. The message is weakest exactly when the file has a typing mistake.

CLeafJson already declares parse, which is described as the whole path from the bytes of a file to the leaves. It takes a name that starts every error message, and it never throws. The two steps here are a hand-made version of it, so I call it instead. I could keep the two steps and add a separate message for a discarded document, but that message would still lack the position unless I worked it out here, and parse already promises it.

The name I pass is "sample store.json", not the full path. For a bad leaf, parse promises "NAME: PATH: reason", and the present code puts "sample store.json: " in front of an error that names the path, so the text should stay the same. Take a leaf /A/B that is refused, with an error of the form "/A/B: reason". Both ways give "sample store.json: /A/B: reason". Now take a missing comma that the parser notices at line 7, column 5. The present lines print "fuzz set-up failed: sample store.json: " and then nothing. With parse the output becomes "fuzz set-up failed: sample store.json:7:5: " followed by the reason. The column counts in the text after the placeholders are filled in, so it can differ from the column in the file on a line that holds a placeholder. The line number still matches as long as the inserted text has no line break.

For the folder I add two functions to the unnamed namespace, make_temp_folder and remove_folder. The two patterns differ only in their parent folder, so I write the mb_fuzz_XXXXXX part once and choose between /dev/shm and /tmp. If /dev/shm is a directory, the pattern is still /dev/shm/mb_fuzz_XXXXXX, otherwise it is still /tmp/mb_fuzz_XXXXXX, and a failing mkdtemp is reported with the same text. A small class that owns the folder would also work, but it would need a new member in the header, which is more than this needs.

With the folder made by a function, _dir and _path can be set in the initializer list. This depends on member order, because file() builds its result from _dir. The class declares _dir, then _path, then _store, so _dir is ready when file("store.db") runs, and I leave a comment saying so. One detail shifts: _store is now constructed after the folder exists rather than before. Its connection is opened only by the later open call, so this probably makes no difference. CDS_STORE is still set before create and open.

The removal keeps its flags, its limit of 16 and its callback, so contents still go before their folder and symbolic links are not followed. The callers in the fuzz targets use sample_leaves(), store() and fuzz_setup_failed with their present signatures, and none of these change.

One thing needs checking: whether parse is stricter than the two separate steps, for example about nesting depth. The sample should pass either way, since it is an ordinary configuration, but a test should confirm that sample_leaves() still yields leaves that define accepts. It is also worth pinning down that a CFuzzStore leaves no folder behind after its destructor, and that a broken copy of the sample gives a message with a line and column.

@@ -33,6 +33,26 @@
         text.replace(pos, from.size(), to);
 }
 
+// Makes a new folder on /dev/shm when there is one, otherwise in /tmp, and returns its path.
+tk_string make_temp_folder() {
+    struct stat st;
+    const bool shm = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode);
+    tk_string path = tk_string(shm ? "/dev/shm" : "/tmp") + "/mb_fuzz_XXXXXX";
+    // mkdtemp overwrites the six X characters in place, so path is passed as a writable buffer
+    // and holds the real name afterwards.
+    if (!::mkdtemp(&path[0]))
+        fuzz_setup_failed("mkdtemp " + path);
+    return path;
+}
+
+// Removes a folder and everything in it.
+void remove_folder(const tk_string& path) {
+    // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when it is
+    // removed; FTW_PHYS does not follow symbolic links; a failing remove stops the walk.
+    auto remove = [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); };
+    ::nftw(path.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 } // namespace
 
 void fuzz_setup_failed(const tk_string& what) {
@@ -48,16 +68,8 @@
         fuzz_setup_failed("cannot write " + path);
 }
 
-CFuzzStore::CFuzzStore() {
-    struct stat st;
-    const bool shm = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode);
-    tk_string pattern = shm ? "/dev/shm/mb_fuzz_XXXXXX" : "/tmp/mb_fuzz_XXXXXX";
-    // mkdtemp overwrites the six X characters in place, so pattern is passed as a writable buffer
-    // and holds the real name afterwards.
-    if (!::mkdtemp(&pattern[0]))
-        fuzz_setup_failed("mkdtemp " + pattern);
-    _dir = pattern;
-    _path = file("store.db");
+// file() reads _dir, which the class declares, and so initializes, before _path.
+CFuzzStore::CFuzzStore() : _dir(make_temp_folder()), _path(file("store.db")) {
     ::setenv("CDS_STORE", _path.c_str(), 1);
     tk_string error;
     if (toolkit::CCdsStore::create(_path, error) != 0)
@@ -67,10 +79,7 @@
 }
 
 CFuzzStore::~CFuzzStore() {
-    // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when it is
-    // removed; FTW_PHYS does not follow symbolic links; a failing remove stops the walk.
-    auto remove = [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); };
-    ::nftw(_dir.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS);
+    remove_folder(_dir);
 }
 
 const std::vector<toolkit::CLeafInfo>& CFuzzStore::sample_leaves() {
@@ -82,9 +91,10 @@
         replace_all(text, "@SERIAL_PORT@", "/dev/null");
         std::vector<toolkit::CLeafInfo> out;
         tk_string error;
-        const auto doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_discarded() || !CLeafJson::from_json(doc, out, error))
-            fuzz_setup_failed("sample store.json: " + error);
+        // error starts with the name given here; a syntax error adds its line and column, counted
+        // in the text with the placeholders filled.
+        if (!CLeafJson::parse(text, "sample store.json", out, error))
+            fuzz_setup_failed(error);
         return out;
     }();
     return leaves;
